Tree tests: a missing dumped object or value should fail its check, not bring down the test program

The tests read single values of dumped objects, such as Canvas/Bar's fillAmount or the screen's mainCameraViewport, in a way that assumes the value is there. If the dump loses an object or one of those values, the test reads through a null pointer or runs into undefined behaviour, so the remaining checks may never report. We want such a loss to show up as an ordinary failure that says what is missing, with the rest of the test still running. Tests should cover this behaviour. What the checks expect of the dump stays the same.

The helper entry() looks up an object of the dumped tree by path. When it finds none, it records "no entry" with the path and returns nullptr. Its comment says that this does not stop the test, and that callers who read several members assert the pointer first. The weakness is in the callers who read only one member: they write (*entry(tree, "Canvas/Bar"))["fillAmount"] and dereference the result at once. In exactly the case where the helper has something to report, the next operation is a read through a null pointer.

There is a second hole behind the first, and ASSERT_TRUE(play) does not close it. The tree is a const Json, and so is everything reached through the pointer. In nlohmann::json, operator[] on a const object with a key it does not contain is undefined behaviour. At best a library assertion aborts the process. In a build without assertions, the code reads past the members of the object. So (*play)["sprite"] is safe only as long as the dump does write a sprite, which is the very thing the line is meant to check.

Take a dump in which Canvas/Bar is present but has no fillAmount. Under the present line, entry() succeeds, the const lookup finds no such key, and the behaviour is undefined before EXPECT_EQ can compare anything with 0.25. With the new reading, the lookup notices the absent key, records "no member 'fillAmount' in" followed by the JSON of that entry, and yields a null Json. EXPECT_EQ then compares null with 0.25 and fails at the line of the check, and the following lines about Canvas/Below and Canvas/Name still run.

Now take a dump without Canvas/Bar at all. Today entry() records "no entry Canvas/Bar", and then the null pointer is dereferenced, which most likely crashes the test program and may take the results of later tests with it. With the new reading, the null pointer is accepted and turned into a null Json without a further message from the lookup. The report holds the helper's failure, which names the path, and the failed comparison, which names the line.

I put this into a small fixture helper, member(), which takes the pointer that entry() returns and a key. Taking a pointer rather than a path lets it serve both styles in the file. The checks on play and c keep their local pointers, while the single reads pass the result of entry() straight in. It also works for objects that are not entries, such as the tree itself and its screen object, because it needs nothing but a Json object and a key.

The obvious alternative is at() in place of operator[]. It is well defined and throws for an absent key, and GoogleTest by default turns an exception into a test failure. But it ends the test at the first missing member, so a dump that lost both sprite and alpha would report only one of them. It also does nothing for the null pointer. The comment on entry() already settles that a missing path should not stop the test, and I want a missing member to follow the same rule.

Another option is to assert each pointer before its single read. That would add a named local and an ASSERT_TRUE for each of Canvas/Play/Label, Canvas/Bar, Canvas/Below and the others, and the undefined lookup of a missing key would remain. Reading through one helper closes both holes and keeps each check on one line.

The helper returns its value by copy. For a missing member there is no element to refer to, so a reference would need a static null somewhere, and the values read here are small. The null result cannot let a check pass by accident: the comparisons expect strings, numbers, booleans, arrays or objects, and a null Json equals none of them. That matters most for the checks that expect false, such as visible on Canvas/Below, because null and false are different JSON types and do not compare equal.

The screen checks need the same care, since tree["screen"]["resolutionRequest"] is two const lookups in a row. I read screen once into a local Json and take resolutionRequest and mainCameraViewport from that. If screen itself were missing, the local would be null. Calling find on a Json that is not an object returns end(), so both later reads would record their own failures and nothing would be undefined.

One unguarded check asks for absence rather than a value: Plain must not contain state. It calls contains() through the unchecked result of entry(). Reading it through member() would be wrong, because there a missing key is the expected outcome and must not count as a failure. So this one gets a named pointer and an ASSERT_TRUE before contains(), the pattern already used for play and c. It is the last check of its test, so stopping there loses nothing.

The comment on entry() needs an update as well. It says that callers reading several members assert the pointer first, which leaves single reads looking safe when they are not. The rule becomes that whoever uses the pointer directly asserts it, while member() accepts it either way. The expected values and the reasons given beside the checks stay as they are, so on a correct dump the existing tests pass or fail exactly as before.

The failure path never runs while the dump is right, so it needs a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. With a single object called Plain, I want three cases pinned: looking up the misspelt Plane gives "no entry Plane", reading state of Plain gives "no member 'state'", and reading state of Plane gives only the message from entry(). The third case also proves that the null pointer gets through member() without a crash and without a second failure.

@@ -1,6 +1,7 @@
 // Object paths and the object tree: siblings of one name, bare names, the
 // messages for a path that finds nothing, and the members checks read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +31,27 @@
 class Tree : public UiFixture {
  protected:
   // Returns a pointer into the given tree, so the tree must outlive it. A missing path is recorded
-  // as a failure but does not stop the test, which is why callers that read several members assert
-  // the pointer first.
+  // as a failure but does not stop the test, which is why callers that use the pointer themselves
+  // assert it first; member() takes it either way.
   const Json* entry(const Json& tree, const std::string& path) {
     for (const Json& o : tree["objects"]) {
       if (o["path"] == path) return &o;
     }
     ADD_FAILURE() << "no entry " << path;
     return nullptr;
+  }
+
+  // A copy of one member of an object in the tree. A missing member is recorded as a failure and
+  // reads as null, since indexing a const Json with a key it does not have is undefined. A null
+  // pointer reads as null too, without a second failure: entry() has already recorded one.
+  Json member(const Json* object, const std::string& key) {
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    if (it == object->end()) {
+      ADD_FAILURE() << "no member '" << key << "' in " << object->dump();
+      return nullptr;
+    }
+    return *it;
   }
 };
 
@@ -133,32 +147,32 @@
 
   const Json* play = entry(tree, "Canvas/Play");
   ASSERT_TRUE(play);
-  EXPECT_EQ((*play)["components"], Json::parse(R"(["RectTransform", "Image", "Button"])"));
-  EXPECT_EQ((*play)["sprite"], "button_pill");
-  EXPECT_EQ((*play)["alpha"], 0.5);
-  EXPECT_EQ((*play)["interactable"], false);
+  EXPECT_EQ(member(play, "components"), Json::parse(R"(["RectTransform", "Image", "Button"])"));
+  EXPECT_EQ(member(play, "sprite"), "button_pill");
+  EXPECT_EQ(member(play, "alpha"), 0.5);
+  EXPECT_EQ(member(play, "interactable"), false);
   // Two ordered objects are equal only if their keys come in the same order, so this also fixes x,
   // y, width, height.
-  EXPECT_EQ((*play)["rect"], Json::parse(R"({"x": 10.0, "y": 20.0, "width": 200.0, "height": 100.0})"));
-  EXPECT_EQ((*play)["visible"], true);
+  EXPECT_EQ(member(play, "rect"), Json::parse(R"({"x": 10.0, "y": 20.0, "width": 200.0, "height": 100.0})"));
+  EXPECT_EQ(member(play, "visible"), true);
   std::vector<std::string> members;
   for (const auto& [k, v] : play->items()) members.push_back(k);
   EXPECT_EQ(members, (std::vector<std::string>{"path", "activeSelf", "activeInHierarchy", "position", "components",
                                                "sprite", "alpha", "interactable", "rect", "visible"}));
   EXPECT_FALSE(play->contains("fillAmount")) << "only a filled image has a fill";
   EXPECT_FALSE(play->contains("text"));
-  EXPECT_EQ((*entry(tree, "Canvas/Play/Label"))["text"], "Play now");
-
-  EXPECT_EQ((*entry(tree, "Canvas/Bar"))["fillAmount"], 0.25);
-  EXPECT_EQ((*entry(tree, "Canvas/Below"))["visible"], false);
-  EXPECT_EQ((*entry(tree, "Canvas/Name"))["inputText"], "lunoxa");
-  EXPECT_EQ((*entry(tree, "Canvas/Name"))["interactable"], true);
+  EXPECT_EQ(member(entry(tree, "Canvas/Play/Label"), "text"), "Play now");
+
+  EXPECT_EQ(member(entry(tree, "Canvas/Bar"), "fillAmount"), 0.25);
+  EXPECT_EQ(member(entry(tree, "Canvas/Below"), "visible"), false);
+  EXPECT_EQ(member(entry(tree, "Canvas/Name"), "inputText"), "lunoxa");
+  EXPECT_EQ(member(entry(tree, "Canvas/Name"), "interactable"), true);
 
   const Json* c = entry(tree, "Cube");
   ASSERT_TRUE(c);
   // The position must read 0.1, not the 0.10000000149 that a float widened to double would give.
-  EXPECT_EQ((*c)["position"], Json::parse("[1.5, 0.1, -2.0]"));
-  EXPECT_EQ((*c)["visible"], false) << "no camera sees it";
+  EXPECT_EQ(member(c, "position"), Json::parse("[1.5, 0.1, -2.0]"));
+  EXPECT_EQ(member(c, "visible"), false) << "no camera sees it";
   EXPECT_FALSE(c->contains("rect"));
   (void)below;
 }
@@ -178,11 +192,12 @@
   cam->rect = {(1.0f - 0.5625f / (1920.0f / 1080.0f)) / 2.0f, 0.0f, 0.31640625f, 1.0f};
   Screen::SetResolution(1080, 607, true);
   const Json tree = TreeDump::of(rt);
-  EXPECT_EQ(tree["screen"]["resolutionRequest"], Json::parse(R"({"width": 1080, "height": 607, "fullScreen": true})"));
+  const Json screen = member(&tree, "screen");
+  EXPECT_EQ(member(&screen, "resolutionRequest"), Json::parse(R"({"width": 1080, "height": 607, "fullScreen": true})"));
   const Json viewport = Json::parse(R"({"x": 0.34179688, "y": 0.0, "width": 0.31640625, "height": 1.0})");
-  EXPECT_EQ(tree["screen"]["mainCameraViewport"], viewport);
+  EXPECT_EQ(member(&screen, "mainCameraViewport"), viewport);
   // The camera's own entry repeats the viewport shown under the screen.
-  EXPECT_EQ((*entry(tree, "Main Camera"))["viewport"], viewport);
+  EXPECT_EQ(member(entry(tree, "Main Camera"), "viewport"), viewport);
 }
 
 // A component that is also a StateReporter; the dump picks up whatever line the test has put in.
@@ -202,10 +217,23 @@
   GameObject::create("Plain");
   rt.frame(kFrame);
   const Json tree = TreeDump::of(rt);
-  EXPECT_EQ((*entry(tree, "Owner"))["state"], "interstitial loaded, rewarded showing");
-  EXPECT_EQ((*entry(tree, "Both"))["state"], "a; b");
+  EXPECT_EQ(member(entry(tree, "Owner"), "state"), "interstitial loaded, rewarded showing");
+  EXPECT_EQ(member(entry(tree, "Both"), "state"), "a; b");
   // Without a reporter the key is left out altogether, neither null nor empty.
-  EXPECT_FALSE(entry(tree, "Plain")->contains("state"));
+  const Json* plain = entry(tree, "Plain");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->contains("state"));
+}
+
+// The fixture's own helpers: what the dump lacks must come out as a failure that names it, and the
+// test must go on.
+TEST_F(Tree, AMissingEntryOrMemberIsAFailureThatLetsTheTestGoOn) {
+  GameObject::create("Plain");
+  const Json tree = TreeDump::of(rt);
+  EXPECT_NONFATAL_FAILURE(entry(tree, "Plane"), "no entry Plane");
+  EXPECT_NONFATAL_FAILURE(member(entry(tree, "Plain"), "state"), "no member 'state'");
+  // The macro wants exactly one failure, so a missing entry is not reported again for its member.
+  EXPECT_NONFATAL_FAILURE(member(entry(tree, "Plane"), "state"), "no entry Plane");
 }
 
 }  // namespace
